The tests for the text formatters and ZIP paths leave several documented promises unchecked. formatMask is documented to treat "#", "@" and "0" differently for leading zeros, but no mask with "@" is tried. decodeCodePage, secondsSince and zipExtensionEnd are not called at all. A regression there could garble text or split a path in the wrong place without a test failing. Please cover these promises: leading zeros and overflow in masks, decoding of valid, invalid and unknown code pages, seconds up to now, and where the archive part of a path ends.

The opening comment of this test class lists its coverage: sizes, counts, durations, compression ratios, attributes, CRCs, and the split of a ZIP path into archive, member and display parts. The two headers it includes promise more than that. Formats.h also declares decodeCodePage and secondsSince, and ZipPath.h also declares zipExtensionEnd. The rules for the picture characters of formatMask are written down in Formats.h too. I want each of those promises to have a direct check here, because these functions feed text and positions that the user ends up seeing.

For formatMask, the check next to my new slot uses the mask "###,###,###,##0" with 3221225472 and expects "3,221,225,472". Every position holds a significant digit except the unused leading ones, so that check says nothing about "@", nor about "0" anywhere but at the end. Formats.h says "#" blanks a leading zero while "@" and "0" keep it. If "@" began to behave like "#", that check would still pass.

The clearest way to show the difference is to send one value through masks of equal width. With 42, "####" must give "42", while "@@@@" and "0000" must both give "0042". A mixed mask is worth one more line: 7 through "#@@" gives "07", because the blank under "#" is trimmed and the zero under the first "@" stays. Finally, 100 through "@@" has three digits for two positions, so it must become "**". That pins the overflow rule for "@" as well. I leave the thousands separator out of these masks, so the slot does not depend on the locale, which the neighbouring thousandsSeparatorIsTheUsers switches for one call.

decodeCodePage returns an optional QString, and its comment names two cases in which there is no result: an unknown code page and bytes that are not valid in the given one. I want both cases and two successful ones. CP1252 is a single-byte page, where 0xE9 is é, so the bytes E9 74 E9 decode to "été". CP936 is a double-byte page, where C4 E3 BA C3 decodes to "你好". Together they show that the name of the code page really selects the table and that pairs of bytes are joined.

The invalid input needs care, because some bytes are treated differently by different iconv implementations. A lone 0xFF or an unassigned position in a table would be a poor choice for that reason. In CP936, 0xC4 is a lead byte, and a trail byte has to be at least 0x40. The pair C4 20 is therefore malformed by the structure of the encoding, not by a gap in a table. For the unknown page I use a name that no iconv would plausibly know, with plain ASCII input, so that only the name can cause the failure.

For the successful cases I compare value_or(QString()) with the expected text instead of comparing the optional itself. A missing result then shows up as an empty string against the expected text, and QCOMPARE can print both sides. For the two failures, has_value says exactly what the header promises.

secondsSince reads the clock, so a fixed expected value would be fragile: a stamp taken 90 seconds ago gives 90 on a fast run, but 91 if the process stalls for a second. The existing slot already pins secondsBetween exactly, including the dropped fraction in 86400 + 3723. I can build on that by measuring with secondsBetween immediately before and immediately after the call, and requiring secondsSince to lie between the two results. On a normal run all three are 90, and a slow machine can only raise them, never change their order. Only a clock that is set back during the test could upset this, and I accept that.

zipExtensionEnd is documented as the position just past the archive's extension, or -1 when no archive member is named. A small data-driven pair suits it, in the style of archiveMemberPaths. "/d/old.zip/docs/a.txt" gives 10, the length of "/d/old.zip". "/p/setup.exe/x/y.dll" gives 12, and "/a.exe/b.zip/c" also gives 12, because a ".zip" takes precedence over an earlier ".exe". "/home/ann/x.txt" gives -1.

One more row matters here: "/a.zip/b.zip/c.txt" must give 6. The header says the archive part ends at the first ".zip", and a search from the right would give 12 instead. I do not add a row for a bare "/d/a.zip", because the words "names no archive member" can be read either way for it, and a test should not settle that question by guessing.

Nothing in the program itself has to change, and the existing checks stay as they are. The opening comment does have to grow, since its list of what is covered would otherwise be incomplete. All the new slots fit the existing class, and QDateTime, QString and the optional type already come in through Formats.h, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the text formatters for sizes, counts, durations, compression ratios, attributes and
- * CRCs, and the split of a path that runs into a ZIP archive into its archive, member and display
+ * CRCs, the masks of formatMask, the decoding of legacy code pages, and the split of a path that
+ * runs into a ZIP archive: where the archive part ends, and the archive, member and display
  * parts. Each data-driven pair feeds the rows of a _data slot, one at a time, into a single
  * QCOMPARE against one formatter. The expected digit groups use a comma, which the formatters take
  * from the default locale, so initTestCase sets US English first. The German test switches the
@@ -76,6 +77,18 @@
         QCOMPARE(formatMask(3221225472, u"###,###,###,##0"_s), u"3,221,225,472"_s);
     }
 
+    void maskPositionsAndLeadingZeros()
+    {
+        // "#" drops a leading zero, while "@" and "0" print it.
+        QCOMPARE(formatMask(42, u"####"_s), u"42"_s);
+        QCOMPARE(formatMask(42, u"@@@@"_s), u"0042"_s);
+        QCOMPARE(formatMask(42, u"0000"_s), u"0042"_s);
+        // Only the position under "#" goes blank, and the blank is trimmed.
+        QCOMPARE(formatMask(7, u"#@@"_s), u"07"_s);
+        // Three digits do not fit two "@" positions.
+        QCOMPARE(formatMask(100, u"@@"_s), u"**"_s);
+    }
+
     void thousandsSeparatorIsTheUsers()
     {
         // The separator follows the default locale at call time; restoring the locale straight
@@ -171,6 +184,16 @@
         QCOMPARE(formatCrc(0xFFFFFFFF), u"FFFFFFFF"_s);
     }
 
+    void legacyCodePages()
+    {
+        // One byte per character in CP1252, two bytes per Chinese character in CP936.
+        QCOMPARE(decodeCodePage(QByteArray("\xE9t\xE9"), "CP1252").value_or(QString()), u"été"_s);
+        QCOMPARE(decodeCodePage(QByteArray("\xC4\xE3\xBA\xC3"), "CP936").value_or(QString()), u"你好"_s);
+        // 0xC4 opens a pair in CP936, and 0x20 is too low to close one.
+        QVERIFY(!decodeCodePage(QByteArray("\xC4\x20"), "CP936").has_value());
+        QVERIFY(!decodeCodePage(QByteArray("abc"), "no-such-code-page").has_value());
+    }
+
     void secondsBetweenDropsFractions()
     {
         // Starts 100 ms before midnight, so that adding 999 ms crosses a clock second and a day.
@@ -180,6 +203,18 @@
         QCOMPARE(secondsBetween(start, start.addMSecs(999)), 0);
         // One day plus 3723.5 s gives 86400 + 3723; the half second is dropped.
         QCOMPARE(secondsBetween(start, start.addMSecs(86400 * 1000 + 3723500)), 86400 + 3723);
+    }
+
+    void secondsSinceCountsUpToNow()
+    {
+        // The clock runs on during the test, so the result is held between two measurements taken
+        // right before and right after the call instead of being compared with a fixed number.
+        const QDateTime stamp = QDateTime::currentDateTime().addSecs(-90);
+        const int64_t before = secondsBetween(stamp, QDateTime::currentDateTime());
+        const int64_t since = secondsSince(stamp);
+        const int64_t after = secondsBetween(stamp, QDateTime::currentDateTime());
+        QVERIFY(before <= since);
+        QVERIFY(since <= after);
     }
 
     void archiveMemberPaths_data()
@@ -222,6 +257,24 @@
         QCOMPARE(zipDisplayName(path), display);
     }
 
+    void archiveExtensionEnd_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qsizetype>("end");
+        // The position just past the extension equals the length of the archive part.
+        QTest::newRow("past .zip") << u"/d/old.zip/docs/a.txt"_s << qsizetype(10);
+        QTest::newRow("the first of two .zip") << u"/a.zip/b.zip/c.txt"_s << qsizetype(6);
+        QTest::newRow("past .exe when there is no .zip") << u"/p/setup.exe/x/y.dll"_s << qsizetype(12);
+        QTest::newRow("past .zip despite an earlier .exe") << u"/a.exe/b.zip/c"_s << qsizetype(12);
+        QTest::newRow("no archive in the path") << u"/home/ann/x.txt"_s << qsizetype(-1);
+    }
+    void archiveExtensionEnd()
+    {
+        QFETCH(QString, path);
+        QFETCH(qsizetype, end);
+        QCOMPARE(zipExtensionEnd(path), end);
+    }
+
     // A 300-character member name comes back in full, with no length cap.
     void longMemberNamesAreNeverCut()
     {
